On a push plate that is narrow for its height, the picture shrinks to fit the width, but the label's font and the focus ring's line stay sized for the full height. Both should shrink with the picture, so that the label stays in proportion to its face. Plates whose height sets the picture's size must look as they do today.

`paintButton` places the label in `face`, which comes from `faceArea` and so follows the picture. The sizes do not: the font is `labelHeightShare * height`, and the ring's unit `p` is `height / 34.0f`. Both use the component's raw height. `pictureTransform` is documented to scale to the height, or to the width when that is the tighter limit. In the second case the face gets smaller while the text and the ring keep their full size.

A 34 × 34 narrow plate shows the mismatch. Taking 180 as the narrow footprint width and 2 as the margin, the picture's scale is 32/180, about 0.178, so a face 48 picture pixels high comes out about 8.5 pixels high. The present code still asks for a 12-pixel font and a ring 1 pixel thick. What is needed is the height of a plate whose picture would have this scale when limited by height: 32/180 × 100 × 17/16, about 18.9. That gives a font of about 6.7 pixels and a `p` of about 0.56.

I could take the scale out of the transform and multiply by it, but then even ordinary plates would get sizes that went through extra rounding. Taking the smaller of `height` and the height that the width allows returns `height` itself whenever height is the limit. A 60 × 34 narrow plate allows about 34.2, so it keeps exactly 34, its 12-pixel font and `p` = 1. The tests draw a SOLO label on a plate of that size, so this matters. The calculation needs only the framing and the two dimensions, so it can be a small local function, and the public static functions keep their results.

The new expression does not divide by the height, and it clamps the available width at zero. A plate no wider than its margin therefore gets a font height of 0. Its picture probably has no size there either, but it still has to be checked that `uiFont` accepts 0. A test should paint a 34 × 34 plate, with and without the ring, and compare it with a label drawn at the reduced font height. It should also pin down that 60 × 34 is unchanged. The comments on the font share and on `p` have to say which height they mean.

@@ -25,9 +25,20 @@
 
 // ...and 100 pixels high about row 82.
 constexpr float footprintHeight = 100.0f, bodyCentreRow = 82.0f;
-// The label's font is 6/17 of the plate's height, so a 34-pixel plate gets a 12-pixel font.
+// The label's font is 6/17 of the drawn plate's height (see drawnPlateHeight), so a plate drawn
+// for 34 pixels gets a 12-pixel font.
 constexpr float labelHeightShare = 6.0f / 17.0f, labelKerning = 0.06f;
 const juce::Colour litLabel { 0xFFFFE6DF }, unlitLabel { 0xFFD6D3CC };
+
+/** The height that the label and the focus ring are sized for: the plate's own height, or less
+    where the width limits the picture's scale. */
+float drawnPlateHeight (const PlateFraming& framing, float width, float height)
+{
+    // The footprint fills 16/17 of the height, the margin being the rest, so 17/16 of the
+    // footprint's height at the width's scale is the height of a plate with that same scale.
+    const auto widthScale = std::max (0.0f, width - height / 17.0f) / framing.footprintWidth;
+    return std::min (height, widthScale * footprintHeight * 17.0f / 16.0f);
+}
 
 PlateFraming framingOf (HwPlateButton::Shape shape)
 {
@@ -88,14 +99,15 @@
 
     const auto face = faceArea (shape, width, height);
     g.setColour (labelColour (on, shouldDrawButtonAsHighlighted));
-    g.setFont (tamble4::glass::uiFont (labelHeightShare * height, false).withExtraKerningFactor (labelKerning));
+    const auto drawnHeight = drawnPlateHeight (framingOf (shape), width, height);
+    g.setFont (tamble4::glass::uiFont (labelHeightShare * drawnHeight, false).withExtraKerningFactor (labelKerning));
     g.drawText (getButtonText(), face, juce::Justification::centred, true);
 
     if (shouldDrawFocusRing())
     {
         // The ring is one p thick, with a 2p corner radius. It reaches 2p beyond the face sideways
-        // and p above and below, so on a 34-pixel plate p = 1.
-        const auto p = height / 34.0f;
+        // and p above and below. On a plate drawn for 34 pixels, p = 1.
+        const auto p = drawnHeight / 34.0f;
         const auto ring = juce::Rectangle<float> (face.getX() - 2.0f * p, face.getY() - p, std::max (0.0f, face.getWidth() + 4.0f * p), std::max (0.0f, face.getHeight() + 2.0f * p));
         g.setColour (focusRingColour);
         g.drawRoundedRectangle (ring, 2.0f * p, p);
